The frame pipeline tests should hold a pipelined conversion to everything the job's thread alone reports, not just to its files. Today the main comparison ignores the notes and the rest of the result, and no comparison checks frame rate, picture size or which files were written. The sources are also narrow: compared AVI movies are all motion JPEG, their only sound is 16-bit stereo, the output rate is always 30 fps when sound is present, and a broken source frame is tried only mid-movie. Please widen these cases, so that a difference between the two modes cannot pass unnoticed.

The promise under test is that a pipelined job and a job with `pipelined = false` cannot be told apart by what they produce. Two tests check it, and each builds the pair of settings by hand: copy the settings, point `outputFolder` at an "alone" folder, create that folder, clear `pipelined`, run both. The two copies are separate, and they do not check the same things.

The first test asserts that `failures` is empty for both runs and that `FramesWritten()` equals `FramesTotal()` within each run. It then compares the movie and sound files. It never looks at `notes`. The second test joins failures and notes into one list per run and compares the lists, but it ignores the counters and the sound file. Neither test reads the other fields of `MovieResult`, such as `soundWritten`, `shortSound`, `frameRate`, `width` and `height`.

That leaves a concrete hole. Suppose a pipelined run of `in.avi` ends with one note and the run on the job's thread ends with none, while both files match. Under the present first test the failures are empty, the counters agree and the bytes are equal, so it passes. The user would still be told something different depending on the mode. With notes compared as well, one list has one element and the other has none, so the same situation fails.

So I want one place that defines what "the same" means. `RunBothWays` in the fixture runs the job in both modes, compares every field of the result, both counters and both files, and returns the pipelined outcome for checks of absolute values. Failures and notes are compared as separate lists. This is stricter than the joined list, where a message that moved from the end of the failures to the start of the notes would go unnoticed.

I considered keeping the two output folders. However, new sound cases may bring messages that the present comparison has never seen, and a message that quotes its output path would differ for a reason unrelated to threads. Running both modes into the same folder and reading the files into memory after each run avoids that. It also makes the "alone" folder unnecessary.

Sharing a folder makes stale files a danger, so `RunJob` removes both output paths before it converts. The present first test already has a mild form of this: `in.avi` is converted at size 0 and then at size 1 into the same two folders, so the second case starts over the first one's files. The empty failure list makes a mix-up unlikely, but starting clean rules it out. `fs::remove` on a missing path just returns false, so the first run needs no special treatment.

The sound file needs care, because the movies in the motion JPEG test have no audio stream. I hold the sound in a `std::optional`, which is empty when no file exists, so "no sound in either mode" compares equal and "sound in one mode only" fails. The movie is still read unconditionally, as both tests do now. The first test additionally requires that the sound is present, so that two missing sounds cannot satisfy it.

The order of the runs matters for one detail. The first test goes on to open the converted movie with `ReadMovie`, and that should be the pipelined output. I therefore run the single-threaded job first and the pipelined job second, which leaves the pipelined files on disk when the helper returns.

Next come the sources. Both AVI tests use the default video codec of the fixture, which is motion JPEG, and the comment in the second test says that the workers decode those chunks themselves. An AVI in another codec probably takes a different route, with frames decoded in order and handed on to be scaled and encoded. A raw video copy of the same 40-frame movie covers that with little extra setup. The expected colours are the same, because the fixture gives every test movie the same colour per frame.

The output rate is fixed at choice 1, which is 30 fps. For the 24-frame mj source at 15 fps this gives 48 shown frames: 0, 0, 1, 1 and so on. With choice 0 the source's own rate applies, so the same file should give 24 frames, 0 to 19 and then 0 to 3, at 15 fps. I add that case and replace the comparison against the name "in.mj" with a count of how often each source frame is shown. The check for the mj source at 30 fps stays as strict as before.

Reducing the rate is the remaining direction. Choice 3 is 10 fps, so 40 frames at 30 fps must shrink. Exactly which source frames survive depends on the rounding of the time resampling, which I would rather not pin down here. That case checks the rate and that fewer than 40 frames come out, and it relies on the byte comparison for the rest. Every case also checks the size that the reader sees: 320 x 240 for picture size 0 and 160 x 120 for picture size 1.

The sound gets a test of its own, because the pipelined job makes its track on a separate thread when one is to be had. It covers 16-bit mono, 8-bit mono and stereo, an MP3 stream, and a 16-bit stereo track of 500 samples per channel. The last one is 2,000 bytes of PCM, probably short enough for the short-sound container, but I do not assert that because the limit belongs to the encoder. The test asserts that both modes agree and that a sound file exists exactly when `soundWritten` says so.

Finally, the broken mj source. At present only frame 5 of 12 is damaged, and the test expects "video frame 5: JPEG decoding failed" and five frames written. A pipeline is most fragile at its ends, so I damage frame 1 and frame 11 too, in both modes. For frame 11 the message must name 11 and `FramesWritten()` must be 11, with a single failure and neither file left. I leave frame 0 out on purpose: the job probably needs it to learn the picture size, so its message may come from elsewhere, and that has to be checked before a test states it.

Each damaged file has to start from the intact bytes, otherwise the frame 1 damage would still be there when frame 5 is tried, and the job would stop at 1 every time. The loop therefore copies `file`, zeroes the first two bytes of the chosen frame in the copy and writes that as `bad.mj`. A flat list of frame and mode pairs keeps the rest of the loop body as it is, apart from the expected message and the expected count.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "clipmux/avi_file.h"
 #include "clipmux/mj_file.h"
@@ -41,6 +43,55 @@
         std::string all;
         for (const std::string& line : lines) all += line + "\n";
         return all;
+    }
+
+    // Everything one conversion leaves behind.
+    struct Outcome {
+        MovieResult result;
+        int framesWritten = 0;
+        int framesTotal = 0;
+        std::vector<uint8_t> movie;
+        std::optional<std::vector<uint8_t>> sound;  // empty: no file
+    };
+
+    // Converts on the calling thread, with no file of an earlier run about.
+    static Outcome RunJob(const MovieSettings& settings) {
+        fs::remove(MovieOutputPath(settings));
+        fs::remove(SoundOutputPath(settings));
+        MovieJob job(settings);
+        job.Run();
+        Outcome outcome;
+        outcome.result = job.Result();
+        outcome.framesWritten = job.FramesWritten();
+        outcome.framesTotal = job.FramesTotal();
+        outcome.movie = ReadHostFile(MovieOutputPath(settings));
+        if (fs::exists(SoundOutputPath(settings)))
+            outcome.sound = ReadHostFile(SoundOutputPath(settings));
+        return outcome;
+    }
+
+    // Converts on the job's thread alone and then pipelined, into the same
+    // folder so that messages can be compared too, and checks that nothing
+    // tells the two apart. The pipelined outcome, whose files stay.
+    static Outcome RunBothWays(MovieSettings settings) {
+        settings.pipelined = false;
+        const Outcome alone = RunJob(settings);
+        settings.pipelined = true;
+        Outcome pipelined = RunJob(settings);
+        EXPECT_EQ(pipelined.result.failures, alone.result.failures);
+        EXPECT_EQ(pipelined.result.notes, alone.result.notes);
+        EXPECT_EQ(pipelined.result.movieWritten, alone.result.movieWritten);
+        EXPECT_EQ(pipelined.result.soundWritten, alone.result.soundWritten);
+        EXPECT_EQ(pipelined.result.shortSound, alone.result.shortSound);
+        EXPECT_EQ(pipelined.result.usedGraph, alone.result.usedGraph);
+        EXPECT_EQ(pipelined.result.frameRate, alone.result.frameRate);
+        EXPECT_EQ(pipelined.result.width, alone.result.width);
+        EXPECT_EQ(pipelined.result.height, alone.result.height);
+        EXPECT_EQ(pipelined.framesWritten, alone.framesWritten);
+        EXPECT_EQ(pipelined.framesTotal, alone.framesTotal);
+        EXPECT_EQ(pipelined.movie, alone.movie);
+        EXPECT_EQ(pipelined.sound, alone.sound);
+        return pipelined;
     }
 
     TempDir dir_;
@@ -56,6 +107,10 @@
     avi.audio = AV_CODEC_ID_PCM_S16LE;
     avi.audioSamples = 22050;
     clipmux_test::WriteTestMovie(dir_ / "in.avi", avi);
+    // The same movie without JPEG chunks that workers could decode.
+    clipmux_test::MovieShape raw = avi;
+    raw.video = AV_CODEC_ID_RAWVIDEO;
+    clipmux_test::WriteTestMovie(dir_ / "raw.avi", raw);
     clipmux_test::MjShape mj;
     mj.frames = 24;
     mj.width = 320;
@@ -66,36 +121,64 @@
         const char* input;
         int frames;
         int pictureSize;
+        int frameRateChoice;
+        uint32_t frameRate;
+        size_t timesShown;  // each source frame; 0: some are left out
     };
-    for (const Case& c : {Case{"in.avi", avi.frames, 0}, Case{"in.avi", avi.frames, 1},
-                          Case{"in.mj", mj.frames, 0}}) {
-        SCOPED_TRACE(std::string(c.input) + " size " + std::to_string(c.pictureSize));
-        MovieSettings pipelined = Settings(dir_ / c.input, dir_ / "pipelined");
-        pipelined.pictureSize = c.pictureSize;
-        pipelined.frameRateChoice = 1;
-        MovieSettings alone = pipelined;
-        alone.outputFolder = dir_ / "alone";
-        fs::create_directories(alone.outputFolder);
-        alone.pipelined = false;
-        for (const MovieSettings& settings : {pipelined, alone}) {
-            MovieJob job(settings);
-            job.Run();
-            ASSERT_TRUE(job.Result().failures.empty()) << Joined(job.Result().failures);
-            EXPECT_EQ(job.FramesWritten(), job.FramesTotal());
+    for (const Case& c :
+         {Case{"in.avi", avi.frames, 0, 1, 30, 1}, Case{"in.avi", avi.frames, 1, 1, 30, 1},
+          Case{"in.avi", avi.frames, 0, 3, 10, 0}, Case{"raw.avi", raw.frames, 0, 1, 30, 1},
+          Case{"in.mj", mj.frames, 0, 1, 30, 2}, Case{"in.mj", mj.frames, 0, 0, 15, 1}}) {
+        SCOPED_TRACE(std::string(c.input) + " size " + std::to_string(c.pictureSize) + " rate " +
+                     std::to_string(c.frameRate));
+        MovieSettings settings = Settings(dir_ / c.input, dir_ / "out");
+        settings.pictureSize = c.pictureSize;
+        settings.frameRateChoice = c.frameRateChoice;
+        const Outcome outcome = RunBothWays(settings);
+        ASSERT_TRUE(outcome.result.failures.empty()) << Joined(outcome.result.failures);
+        EXPECT_EQ(outcome.framesWritten, outcome.framesTotal);
+        EXPECT_TRUE(outcome.sound.has_value());
+        const clipmux_test::MovieFrames frames =
+            clipmux_test::ReadMovie(MovieOutputPath(settings));
+        EXPECT_EQ(frames.frameRate, c.frameRate);
+        EXPECT_EQ(frames.width, c.pictureSize == 0 ? 320u : 160u);
+        EXPECT_EQ(frames.height, c.pictureSize == 0 ? 240u : 120u);
+        if (c.timesShown == 0) {
+            EXPECT_LT(frames.frames.size(), static_cast<size_t>(c.frames));
+            continue;
         }
-        const std::vector<uint8_t> movie = ReadHostFile(MovieOutputPath(pipelined));
-        EXPECT_EQ(movie, ReadHostFile(MovieOutputPath(alone)));
-        EXPECT_EQ(ReadHostFile(SoundOutputPath(pipelined)), ReadHostFile(SoundOutputPath(alone)));
-        const clipmux_test::MovieFrames frames =
-            clipmux_test::ReadMovie(MovieOutputPath(pipelined));
         std::vector<int> expected;
-        // A 30 fps source keeps every frame; the 15 fps mj shows each twice.
-        // The test colours come round again every 20 frames.
-        for (int i = 0; i < c.frames; ++i) {
-            expected.push_back(i % 20);
-            if (c.input == std::string("in.mj")) expected.push_back(i % 20);
-        }
+        // At its own rate a source keeps every frame; at 30 fps the 15 fps mj
+        // shows each twice. The test colours come round again every 20 frames.
+        for (int i = 0; i < c.frames; ++i)
+            expected.insert(expected.end(), c.timesShown, i % 20);
         EXPECT_EQ(clipmux_test::ShownFrames(frames, c.frames), expected);
+    }
+}
+
+TEST_F(FramePipelineTest, SoundMadeBesideTheFramesIsTheSoundMadeAlone) {
+    // The kinds of sound a source may carry, and one far shorter than the
+    // pictures it goes with.
+    struct Case {
+        const char* name;
+        AVCodecID audio;
+        int channels;
+        int samples;
+    };
+    for (const Case& c : {Case{"16-bit mono", AV_CODEC_ID_PCM_S16LE, 1, 22050},
+                          Case{"8-bit mono", AV_CODEC_ID_PCM_U8, 1, 22050},
+                          Case{"8-bit stereo", AV_CODEC_ID_PCM_U8, 2, 22050},
+                          Case{"MP3", AV_CODEC_ID_MP3, 2, 22050},
+                          Case{"500 samples", AV_CODEC_ID_PCM_S16LE, 2, 500}}) {
+        SCOPED_TRACE(c.name);
+        clipmux_test::MovieShape shape;
+        shape.frames = 12;
+        shape.audio = c.audio;
+        shape.channels = c.channels;
+        shape.audioSamples = c.samples;
+        clipmux_test::WriteTestMovie(dir_ / "sound.avi", shape);
+        const Outcome outcome = RunBothWays(Settings(dir_ / "sound.avi", dir_ / "out"));
+        EXPECT_EQ(outcome.sound.has_value(), outcome.result.soundWritten);
     }
 }
 
@@ -131,37 +214,29 @@
 
     for (const char* name : {"in.avi", "unlike.avi", "cut.avi"}) {
         SCOPED_TRACE(name);
-        MovieSettings pipelined = Settings(dir_ / name, dir_ / "pipelined");
-        MovieSettings alone = pipelined;
-        alone.outputFolder = dir_ / "alone";
-        fs::create_directories(alone.outputFolder);
-        alone.pipelined = false;
-        std::vector<std::string> said[2];
-        for (int i = 0; i < 2; ++i) {
-            MovieJob job(i == 0 ? pipelined : alone);
-            job.Run();
-            said[i] = job.Result().failures;
-            said[i].insert(said[i].end(), job.Result().notes.begin(), job.Result().notes.end());
-        }
-        EXPECT_EQ(said[0], said[1]);
-        EXPECT_EQ(ReadHostFile(MovieOutputPath(pipelined)), ReadHostFile(MovieOutputPath(alone)));
+        RunBothWays(Settings(dir_ / name, dir_ / "out"));
     }
 }
 
 TEST_F(FramePipelineTest, ASourceFailingMidMovieOrAStopEndsTheJobWithoutHanging) {
-    // Frame 5 of 12 is no JPEG: frames 0 to 4 reach the writer, then the
-    // job fails with the source's reason and leaves neither file.
+    // One frame of 12 is no JPEG, near the start, midway or the last: the
+    // frames before it reach the writer, then the job fails with the
+    // source's reason and leaves neither file.
     clipmux_test::MjShape shape;
     shape.frames = 12;
     std::vector<uint8_t> file = clipmux_test::MakeMjFile(shape);
     MjFile mj;
     std::string why;
     ASSERT_TRUE(ParseMjFile(file, file.size(), &mj, &why)) << why;
-    file[static_cast<size_t>(mj.frames[5].offset)] = 0;
-    file[static_cast<size_t>(mj.frames[5].offset) + 1] = 0;
-    WriteHostFile(dir_ / "bad.mj", file);
-    for (bool pipelined : {true, false}) {
-        SCOPED_TRACE(pipelined ? "pipelined" : "alone");
+    for (const auto& [broken, pipelined] :
+         {std::pair{1, true}, std::pair{1, false}, std::pair{5, true}, std::pair{5, false},
+          std::pair{11, true}, std::pair{11, false}}) {
+        SCOPED_TRACE("frame " + std::to_string(broken) + (pipelined ? " pipelined" : " alone"));
+        std::vector<uint8_t> damaged = file;
+        const size_t at = static_cast<size_t>(mj.frames[static_cast<size_t>(broken)].offset);
+        damaged[at] = 0;
+        damaged[at + 1] = 0;
+        WriteHostFile(dir_ / "bad.mj", damaged);
         MovieSettings settings = Settings(dir_ / "bad.mj", dir_ / "out");
         settings.pipelined = pipelined;
         MovieJob job(settings);
@@ -169,11 +244,12 @@
         job.Resume();
         ASSERT_TRUE(job.WaitDone(kNoHang));
         job.Wait();
-        EXPECT_NE(Joined(job.Result().failures).find("video frame 5: JPEG decoding failed"),
-                  std::string::npos)
+        const std::string reason =
+            "video frame " + std::to_string(broken) + ": JPEG decoding failed";
+        EXPECT_NE(Joined(job.Result().failures).find(reason), std::string::npos)
             << Joined(job.Result().failures);
         EXPECT_EQ(job.Result().failures.size(), 1u) << Joined(job.Result().failures);
-        EXPECT_EQ(job.FramesWritten(), 5);
+        EXPECT_EQ(job.FramesWritten(), broken);
         EXPECT_FALSE(fs::exists(dir_ / "out" / "bad.mov"));
         EXPECT_FALSE(fs::exists(dir_ / "out" / "bad.mp3"));
     }
